The category map only paints correctly when the category codes come in ascending order. With codes in another order, or with the same code on two lines, the renderer's breaks do not ascend, and units can get the wrong colour. The map should paint each code in its own category's colour whatever the order. For a repeated code the earliest category's colour counts, and the code takes only one pair of breaks.

BreakByCategories writes two breaks per category, the code and the code plus one, in the order in which the codes arrive. The class-breaks renderer defines its symbols for breaks that ascend: a value below the first break takes symbol 0, and symbol i covers the values from break i-1 up to break i. Nothing in the function establishes that order. The codes follow the category lines, which stand in the chooser's order, so ascending codes are only an assumption about the data.

Take the codes 20 and 10 with a red and a blue colour. The present lines set the breaks 20, 21, 10 and 11, with red on symbol 1 and blue on symbol 3. The value 10 lies below the first break, so the rule gives it symbol 0, which is white, yet it also lies in the interval of symbol 3. The result then depends on how the renderer searches its breaks. With the new lines the breaks are 10, 11, 20 and 21, symbol 1 is blue and symbol 3 is red, so 10 is painted blue and 20 red.

I sort inside BreakByCategories and leave the incoming lists alone. Codes, counts and colours are matched by index, and the legend is meant to keep the chooser's order, so sorting the category lines earlier would reorder what the user sees. Instead, a small helper returns category indexes in ascending order of code, and both the breaks and the colours are read through those indexes. The signature stays the same, and the caller can go on passing the codes and the legend's colours as two parallel lists.

Sorting alone does not settle repeated codes: 10, 10 and 20 would still give 10, 11, 10, 11, 20, 21. The helper therefore keeps one index per code. The sort is stable, so the index that stays is the earliest one, which is also the category the tally counts the units into; map and counts then agree. For that input the renderer gets four breaks where it gets six today. Consecutive codes such as 1 and 2 still give an equal pair of neighbouring breaks, 2 and 2, which is harmless because the gap symbol between them covers no value. A category whose index lies beyond the colour list still keeps kNoCategoryColour, but the check now has to be made per category, since a missing colour can turn up anywhere in the sorted sequence.

For ascending codes without repeats the breaks and symbols are the same as before. Otherwise symbol 2 * j + 1 no longer belongs to category j, so it still has to be checked that no other code looks up a symbol by category index. A test should pin down the breaks and SymbolIndexFor for 20 and 10, the break count and the winning colour for a repeated code, and a short colour list combined with unordered codes.

@@ -39,6 +39,22 @@
     codes.reserve(size_t(categories.size()));
     for (const QString& c : categories) codes.push_back(CategoryCode(c));
     return codes;
+}
+
+// The indexes of the categories in ascending order of their codes, the order the renderer's breaks
+// need. Of the categories with the same code only the earliest stays, the one the tally counts the
+// units into.
+std::vector<std::size_t> paintingOrder(const std::vector<int>& codes)
+{
+    std::vector<std::size_t> order;
+    order.reserve(codes.size());
+    for (std::size_t j = 0; j < codes.size(); ++j) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [&](std::size_t a, std::size_t b) { return codes[a] == codes[b]; });
+    order.erase(last, order.end());
+    return order;
 }
 
 } // namespace
@@ -142,14 +158,17 @@
 void BreakByCategories(maplt::ClassBreaksRenderer& renderer, const std::vector<int>& codes,
                        const std::vector<Colour>& colours, bool outline)
 {
-    const int n = int(codes.size());
-    // Each category takes two breaks, its code and the code plus one, which fence off a symbol of
-    // its own. Codes 10 and 20 give the breaks 10, 11, 20 and 21; symbols 1 and 3 get the category
-    // colours, and the even ones, for the gaps, keep the "no category" colour.
+    // The categories may come in any order, but the breaks have to ascend.
+    const std::vector<std::size_t> order = paintingOrder(codes);
+    const int n = int(order.size());
+    // Each code takes two breaks, the code and the code plus one, which fence off a symbol of its
+    // own. Codes 20 and 10 give the breaks 10, 11, 20 and 21; symbols 1 and 3 get the colours of
+    // 10 and 20, and the even ones, for the gaps, keep the "no category" colour.
     renderer.setBreakCount(2 * n);
-    for (int j = 0; j < n; ++j) {
-        renderer.Break(2 * j, codes[size_t(j)]);
-        renderer.Break(2 * j + 1, codes[size_t(j)] + 1.0);
+    for (int k = 0; k < n; ++k) {
+        const int code = codes[order[size_t(k)]];
+        renderer.Break(2 * k, code);
+        renderer.Break(2 * k + 1, code + 1.0);
     }
     for (int s = 0; s < renderer.SymbolCount(); ++s) {
         renderer.Symbol(s).Outline = outline;
@@ -157,8 +176,10 @@
     }
     // This has to follow the reset above. Categories beyond the end of the colour list stay in the
     // "no category" colour.
-    for (int j = 0; j < n && size_t(j) < colours.size(); ++j)
-        renderer.Symbol(2 * j + 1).Color = colours[size_t(j)];
+    for (int k = 0; k < n; ++k) {
+        const std::size_t category = order[size_t(k)];
+        if (category < colours.size()) renderer.Symbol(2 * k + 1).Color = colours[category];
+    }
 }
 
 } // namespace census
